The spectrogram loses its whole history whenever the component is resized. Dragging the window edge blanks the picture again and again, and even a change of width alone wipes it, although the image behind it always has the same width. Please keep the scrolled picture across a resize: a new width should leave it as it is, and a new height should show the same columns fitted to that height, with each frequency staying where newly pushed frames draw it. Collapsing the component to zero height may still discard the picture.

Today resized treats each call the same way. When the height is above 0 it replaces both image and displayImage with new images that are created clear, and nothing reads the old image before it is dropped. The comment at the top of the file says so openly: rebuilding for the new height clears the picture. The user therefore sees an empty spectrogram after a resize and has to wait for frames to fill it again.

The width case is the least defensible one. The images are created with imageWidth columns, which is 250, and not with the component's width. Taking a component of height 100 from 400 to 600 pixels wide calls for an image of 250 by 100 both before and after. The present lines still allocate a fresh pair and lose the history. With the new lines the height comparison finds 100 on both sides, so image and displayImage stay as they are, and paint simply stretches them over the wider component.

The height case needs real work, because the old image has the wrong number of rows. What makes it tractable is the way rowToBin is filled: its entry for row y depends only on y divided by rows. A row of the new image and a position in the old one therefore stand for the same frequency when their fractions of the height agree. For new row y that position is y * oldHeight / newHeight, and no logarithm or exponent is needed to find it.

One example is growth from 100 to 200 rows. New row 100 lies at position 50 of the old rows, and both have the relative value 0.5, for which the table gives about 0.165. The new row becomes an exact copy of old row 50. New row 101 lies at 50.5, so it takes half of row 50 and half of row 51. Under the present lines both of these rows come out clear.

I considered copying the nearest old row, which is shorter, but it behaves badly during a drag. A drag probably arrives as many small height changes. When the height grows from h to h + 1, the old position is y - y / (h + 1). Rounding that keeps the rows of the upper half where they are and shifts the rows of the lower half by a whole row, at every step. Over a long drag the picture would tear around the middle and the frequencies would drift. Weighting the neighbouring rows keeps the position right on average, at the price of some softness.

Shrinking needs a wider reach than growing. If only the two nearest rows were mixed while the height falls to a quarter, some old rows would contribute nothing, and a thin line lying on them would vanish even if the user enlarges the component again later. So the weights fall off linearly over a distance of one old row when growing, and over oldHeight / newHeight rows when shrinking. With that distance each old picture row contributes to at least one new row.

As an example of shrinking, take 200 rows down to 100. New row 50 lies at old position 100 with a reach of 2. Rows 99, 100 and 101 get weights 0.5, 1 and 0.5, while rows 98 and 102 fall exactly on zero. After division by the total the shares are 0.25, 0.5 and 0.25. A bright line that is one row thick becomes dimmer, but it does not disappear.

Another route would be to keep the last frames themselves and redraw them through the table for the new height. That would give sharper results, but it needs a history of levels stored in the class, and a resize would have to repeat the logarithm and colour lookup for the full picture. The class declaration would have to grow as well. The image already holds what the user has seen, so working from it keeps the change inside this file.

Row 0 needs care. pushFrame starts at row 1 and paint starts at row 1, so row 0 carries no picture. When growing from 100 to 200 rows, new row 1 lies at old position 0.5, and a plain mix would pull in half of that unused row and darken the top. I exclude row 0 from the old rows and normalise the remaining weights, so new row 1 takes old row 1 in full. Since three loops now depend on this convention, I give the first row a name and use it in each of them.

Columns that no frame has reached yet are transparent. The pixels of an ARGB image in JUCE are stored premultiplied, so mixing the four stored components with the same shares is correct at the border between transparent and opaque pixels. Going through unpremultiplied colours would need extra conversions and could tint such pixels. Where the picture is opaque, the shares add up to 1 and rounding brings the alpha back to 255.

Very small heights fall out without special handling. An old image of one row has no picture rows, so the list of shares is empty, each sum is 0 and the new image stays clear. A new image of one row has nothing to fill, because the loop starts at row 1. For any larger pair, the position of a new row lies above 0 and below the old height, so at least one old row has a positive weight and the division by the total is safe.

Zero height keeps its present meaning: both images are reset, because JUCE does not allow images without pixels. A component that collapses and opens again starts blank. Keeping the picture through that would need somewhere to hold it while image is null, and pushFrame relies on a null image to mean that there is nothing to draw into. I leave this case out on purpose.

displayImage needs no copy of the old content. paint writes its picture rows from image each time before drawing it, so it only has to match image in size. I therefore create it anew when the height changes and leave it alone otherwise. The new image has to be filled before the old one is released, which is why it is built in a local pointer and moved into place afterwards. The table is still filled on each call, which gives the same values when the height is unchanged.

A test should push a few distinct frames, change only the width and compare the image pixels before and after. It should then double the height from 100 to 200 and check that new row 100 equals old row 50 and new row 1 equals old row 1. Halving from 200 to 100 should give the mix of 0.25, 0.5 and 0.25 within rounding, and unreached columns should stay transparent. A pass through zero height should end with a clear image. Any existing check that expects a blank image after a resize would contradict the request, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Scrolls a spectrogram. Each pushFrame shifts the fixed-width image one column left, paints the
  * newest frame into the right column through the row-to-bin table and the colour table, and then
- * blurs the column behind it vertically. resized rebuilds both images and the table for the new
- * height, which clears the picture. paint copies the image into displayImage with faded left and
- * right edges and stretches it over the component.
+ * blurs the column behind it vertically. resized rebuilds both images and the table for a new
+ * height and stretches the picture so far into the new image; a new width leaves the images alone.
+ * Only a height of zero drops the picture. paint copies the image into displayImage with faded left
+ * and right edges and stretches it over the component.
  */
 #include "visualisation/SpectrogramComponent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -19,6 +22,75 @@
 }
 
 constexpr int edgeColumns = 40;
+
+// Image row 0 carries no part of the picture: pushFrame, paint and stretchPicture start below it.
+constexpr int firstPictureRow = 1;
+
+// An old image row and the share it has in a new one.
+struct RowShare
+{
+    int row;
+    double share;
+};
+
+// The old rows that make up row y when a picture of oldHeight rows is fitted to newHeight rows.
+// A row's bin depends on y / rows alone, so the bin of new row y lies at y * oldHeight / newHeight
+// in the old rows. The shares fall off linearly around that position and add up to 1.
+std::vector<RowShare> sharesForRow (int y, int oldHeight, int newHeight)
+{
+    const double scale = static_cast<double> (oldHeight) / static_cast<double> (newHeight);
+    const double centre = static_cast<double> (y) * scale;
+    // Growing mixes the two nearest rows. Shrinking reaches further, so that no old row is skipped.
+    const double reach = std::max (1.0, scale);
+
+    const int first = std::max (firstPictureRow, static_cast<int> (std::ceil (centre - reach)));
+    const int last = std::min (oldHeight - 1, static_cast<int> (std::floor (centre + reach)));
+
+    std::vector<RowShare> shares;
+    double total = 0.0;
+    for (int row = first; row <= last; ++row)
+    {
+        const double weight = 1.0 - std::abs (static_cast<double> (row) - centre) / reach;
+        if (weight > 0.0)
+        {
+            shares.push_back ({row, weight});
+            total += weight;
+        }
+    }
+
+    // At the top and bottom some weights fall outside the picture; the others make up for them.
+    for (auto& entry : shares)
+        entry.share /= total;
+    return shares;
+}
+
+// Fits the picture of one ARGB image to the height of another that is equally wide.
+void stretchPicture (juce::Image& from, juce::Image& to)
+{
+    const int w = std::min (from.getWidth(), to.getWidth());
+    const int oldHeight = from.getHeight();
+    const int newHeight = to.getHeight();
+
+    const juce::Image::BitmapData source (from, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData destination (to, juce::Image::BitmapData::readWrite);
+    for (int y = firstPictureRow; y < newHeight; ++y)
+    {
+        const auto shares = sharesForRow (y, oldHeight, newHeight);
+        for (int x = 0; x < w; ++x)
+        {
+            // The stored components are premultiplied, so they mix one by one, and columns that no
+            // frame has reached yet stay clear.
+            auto* target = destination.getPixelPointer (x, y);
+            for (int component = 0; component < 4; ++component)
+            {
+                double sum = 0.0;
+                for (const auto& entry : shares)
+                    sum += entry.share * source.getPixelPointer (x, entry.row)[component];
+                target[component] = static_cast<juce::uint8> (juce::roundToInt (sum));
+            }
+        }
+    }
+}
 } // namespace
 
 SpectrogramComponent::SpectrogramComponent()
@@ -44,22 +116,28 @@
 {
     const int h = getHeight();
     // JUCE forbids images without pixels; a zero-height spectrogram simply has none and draws nothing.
-    if (h > 0)
-    {
-        image = std::make_unique<juce::Image> (juce::Image::ARGB, imageWidth, h, true);
-        displayImage = std::make_unique<juce::Image> (juce::Image::ARGB, imageWidth, h, true);
-    }
-    else
+    if (h <= 0)
     {
         image.reset();
         displayImage.reset();
     }
+    else if (image == nullptr || image->getHeight() != h)
+    {
+        auto newImage = std::make_unique<juce::Image> (juce::Image::ARGB, imageWidth, h, true);
+        if (image != nullptr && image->isValid())
+            stretchPicture (*image, *newImage);
+        image = std::move (newImage);
+        // paint fills displayImage from image every time, so only its size matters here.
+        displayImage = std::make_unique<juce::Image> (juce::Image::ARGB, imageWidth, h, true);
+    }
+    // At an unchanged height only the width is new, and the images do not depend on it.
 
     const int rows = std::max (0, h);
     rowToBin.resize (static_cast<size_t> (rows));
     for (int y = 0; y < rows; ++y)
     {
         const float relative = static_cast<float> (y) / static_cast<float> (rows);
+        // sharesForRow relies on this being a function of y / rows alone.
         // Row y maps to 1 - (y / rows)^0.26. Row 0 takes log(0), minus infinity, and so gives 1,
         // the top bin. With 100 rows, row 50 gives 0.165, which is bin 84 of 512.
         rowToBin[static_cast<size_t> (y)] = 1.0f - std::exp (0.26f * std::log (relative));
@@ -128,8 +206,8 @@
     if (h >= 2 && numBins > 0)
     {
         const juce::Image::BitmapData pixels (*image, juce::Image::BitmapData::readWrite);
-        // Row 0 is never written, and paint skips it too.
-        for (int y = 1; y < h; ++y)
+        // Row 0 gets no level; paint and stretchPicture skip it too.
+        for (int y = firstPictureRow; y < h; ++y)
         {
             // A zero magnitude gives minus infinity, below minLogLevel, and so takes colour entry
             // 0.
@@ -160,7 +238,7 @@
 
         const juce::Image::BitmapData source (*image, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData destination (*displayImage, juce::Image::BitmapData::writeOnly);
-        for (int y = 1; y < h; ++y)
+        for (int y = firstPictureRow; y < h; ++y)
         {
             for (int x = 0; x < w; ++x)
             {
